In the preset list menu, every preset file in the user's own folder or from a sibling product becomes one flat row under its group header. A folder with dozens of saved presets turns the menu into a long run of names that is slow to scan.

Groups of more than 24 preset files should instead appear under their header as a few evenly filled sub-menus, each titled with its first and last preset, long names shortened. The sub-menu holding the current, unmodified preset should be ticked. Item ids, entry order, shorter groups and factory presets stay as they are.

The loop in buildListMenu treats an entry in one of two ways. If it is a factory preset with a category, its item goes into that category's sub-menu in pending. Otherwise the entry gets a section header when its group differs from the previous one, and then a plain item in the top-level menu. Nothing on that second path looks at how many entries a group has, so the menu grows by one row per preset file.

That matters because the two kinds of entry grow differently. Factory presets are fixed per edition, and their author can give them categories when there are many. Preset files accumulate as the user saves, and a sibling product's files are added on top of the user's own. The part of the menu that can grow without limit is therefore the part that has no structure at all.

The remedy is to keep the header and place sub-menus beneath it once a group of files is long. I prefer this to turning the whole group into one sub-menu named after it, because one long flat list would then only move a level deeper. It also keeps the contract that callers know: presets without a category come under their group header, in the order of the entries.

Grouping by initial letter is the other obvious idea, but it fills the sub-menus badly. A user who names everything "Bass something" gets one huge sub-menu, and many others hold a single item. It would also depend on the entries being sorted by name. Cutting the run into consecutive ranges and titling each with its first and last name needs no such assumption, because the title is true of the range whatever the order. If the files arrive sorted, which is probably the case, the titles also read as alphabetical ranges.

The ids need the most care. An item's id is the entry's index plus 1, since a dismissed JUCE menu returns 0, and the chosen id minus 1 indexes entries. An item inside a range sub-menu must keep exactly that id, not a position within its range. I therefore put the id and the tick into one helper, addEntry, which takes the index into entries. The category sub-menus, the flat rows and the ranges all go through it, so the three cannot drift apart.

Ticks need a decision as well. When the current preset sits inside a sub-menu, the top level should still show where it is. Category sub-menus already do this: they are ticked when their category is the current one and current.modified is false. The new sub-menus should follow the same rule, so I move it into addFilledSubMenu and call that from both places. The entry itself stays ticked through isCurrentEntry even when the preset is modified, as happens for any entry today.

Two limits control the split. A group of up to 24 files stays flat, because a list of that length is still easy to scan and an extra level would only cost a click. Above that, a sub-menu holds at most 16 entries. Keeping the second limit below the first means that a group just over the threshold is cut into two reasonable halves, and not into one nearly full sub-menu with a stray item after it.

To fill the ranges evenly, I compute their number by rounding the count up to whole ranges of 16, then place each boundary at count * range / ranges. A fixed chunk size would be simpler, but 33 files would then give 16, 16 and 1. With proportional boundaries they give 11, 11 and 11. No range can exceed 16 entries, and none can be empty.

Take two uncategorized factory presets followed by 30 user files named "Preset 01" to "Preset 30", with the file of "Preset 20" current and unmodified. Today the User header is followed by 30 rows with ids 3 to 32, and the row with id 22 is ticked. With the new code the header is followed by two sub-menus, "Preset 01 - Preset 15" with ids 3 to 17 and "Preset 16 - Preset 30" with ids 18 to 32. The second sub-menu is ticked, and so is item 22 inside it. If the preset is modified, only item 22 keeps its tick.

At the boundary, 24 user files give the same flat rows as now. One more file gives two sub-menus of 12 and 13 entries. Uncategorized factory presets stay flat whatever their number, because the condition requires factoryIndex to be negative. Splitting them would change a list whose author already has categories available for the purpose.

Inside the loop, the whole run is handled when its header is added. endOfGroup finds where the group stops, addRanges adds its sub-menus, and i is set to the last entry of the run so that the loop's increment lands on the next group. The alternative is to collect a range across iterations, as pending does for categories. That would need a second flush at each group change and another after the loop, which is easier to get wrong. Pending category sub-menus are still added before the header of a non-factory group, so their place does not move.

Titles need a bound too, since two long preset names side by side would widen the whole menu. Each name in a title is limited to 20 characters: a longer one is cut to 17, trailing spaces are trimmed, and "..." follows. The items inside the sub-menu keep their full names, so nothing becomes unreadable. Two ranges could end up with the same title if many names share a long beginning, but the order and the ids still tell them apart, and I accept that.

Tests should pin down 24 files staying flat and 25 files giving sub-menus of 12 and 13, with ids running on through both. They should also cover the sub-menu tick with the preset unmodified and modified, a long sibling group after a short user group, and a name over 20 characters at the edge of a range. The existing list tests compare the described items exactly, and they probably use only a handful of entries, so they should stay below the threshold. The opening comment says that buildListMenu walks the entries once, which no longer fits once endOfGroup looks ahead, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's two pop-up menus from plain data and never from the manager itself.
- * buildListMenu walks the entries once. It gives entry i the id i + 1, ticks the current one
- * through isCurrentEntry, and holds categorized factory presets in per-category sub-menus until a
- * non-factory group begins or the list ends. buildMainMenu takes every item's id, text, enabled
- * and ticked state from a MainMenuState alone.
+ * buildListMenu gives entry i the id i + 1, ticks the current one through isCurrentEntry, and holds
+ * categorized factory presets in per-category sub-menus until a non-factory group begins or the
+ * list ends. A long group of preset files is split under its header into sub-menus of consecutive
+ * entries, each titled with its first and last name. buildMainMenu takes every item's id, text,
+ * enabled and ticked state from a MainMenuState alone.
  */
 #include "presets/bar/PresetMenus.h"
 
@@ -33,6 +34,13 @@
 
 namespace
 {
+// A group of preset files with more entries than this is split into range sub-menus.
+constexpr size_t longestFlatGroup = 24;
+// The most entries one range sub-menu holds.
+constexpr size_t longestRange = 16;
+// The most characters a range title shows of each of its two names.
+constexpr int longestTitleName = 20;
+
 juce::String headerFor(const juce::String& group)
 {
     if (group == "Factory")
@@ -40,6 +48,60 @@
     if (group == "User")
         return "User";
     return "From " + group;
+}
+
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= longestTitleName)
+        return name;
+    return name.substring(0, longestTitleName - 3).trimEnd() + "...";
+}
+
+// Adds entry i to a menu or sub-menu and returns whether it is the current preset.
+bool addEntry(juce::PopupMenu& menu, const std::vector<PresetManager::Entry>& entries, size_t i,
+              const CurrentPreset& current)
+{
+    // Ids start at 1 because a dismissed JUCE menu returns 0, so the chosen id minus 1 indexes
+    // entries.
+    const bool ticked = isCurrentEntry(entries[i], current);
+    menu.addItem(int(i) + 1, entries[i].name, true, ticked);
+    return ticked;
+}
+
+// A sub-menu is ticked while it holds the current preset and that preset is unmodified.
+void addFilledSubMenu(juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& subMenu,
+                      bool holdsCurrent, const CurrentPreset& current)
+{
+    menu.addSubMenu(title, subMenu, true, nullptr, holdsCurrent && !current.modified);
+}
+
+// The index just past the run of entries that share the group of entry `first`.
+size_t endOfGroup(const std::vector<PresetManager::Entry>& entries, size_t first)
+{
+    size_t end = first;
+    while (end < entries.size() && entries[end].group == entries[first].group)
+        ++end;
+    return end;
+}
+
+// Adds the entries from `first` up to but not including `end` as sub-menus whose sizes differ by one at most.
+void addRanges(juce::PopupMenu& menu, const std::vector<PresetManager::Entry>& entries, size_t first, size_t end,
+               const CurrentPreset& current)
+{
+    const size_t count = end - first;
+    const size_t ranges = (count + longestRange - 1) / longestRange;
+    for (size_t range = 0; range < ranges; ++range)
+    {
+        const size_t from = first + count * range / ranges;
+        const size_t to = first + count * (range + 1) / ranges;
+        juce::PopupMenu subMenu;
+        bool holdsCurrent = false;
+        for (size_t i = from; i < to; ++i)
+            if (addEntry(subMenu, entries, i, current))
+                holdsCurrent = true;
+        addFilledSubMenu(menu, shortened(entries[from].name) + " - " + shortened(entries[to - 1].name), subMenu,
+                         holdsCurrent, current);
+    }
 }
 } // namespace
 
@@ -55,7 +117,7 @@
     const auto addPending = [&]
     {
         for (auto& [category, subMenu] : pending)
-            menu.addSubMenu(category, subMenu, true, nullptr, category == currentCategory && !current.modified);
+            addFilledSubMenu(menu, category, subMenu, category == currentCategory, current);
         pending.clear();
     };
 
@@ -63,10 +125,6 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // Ids start at 1 because a dismissed JUCE menu returns 0, so the chosen id minus 1 indexes
-        // entries.
-        const int id = int(i) + 1;
-        const bool ticked = isCurrentEntry(entry, current);
 
         const auto category = entry.factoryIndex >= 0 ? categoryOf(factory, entry.factoryIndex) : juce::String();
         if (category.isNotEmpty())
@@ -74,7 +132,7 @@
             auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == category; });
             if (it == pending.end())
                 it = pending.insert(pending.end(), {category, juce::PopupMenu()});
-            it->second.addItem(id, entry.name, true, ticked);
+            addEntry(it->second, entries, i, current);
             continue;
         }
 
@@ -88,8 +146,17 @@
             if (group != "Factory")
                 addPending();
             menu.addSectionHeader(headerFor(group));
+
+            // Only files are split; uncategorized factory presets stay flat, however many there are.
+            const size_t end = endOfGroup(entries, i);
+            if (entry.factoryIndex < 0 && end - i > longestFlatGroup)
+            {
+                addRanges(menu, entries, i, end, current);
+                i = end - 1; // the loop's ++i then moves on to the next group
+                continue;
+            }
         }
-        menu.addItem(id, entry.name, true, ticked);
+        addEntry(menu, entries, i, current);
     }
     addPending();
     return menu;
